The book compiler understands moves in the text book only as coordinates such as e2e4, or as castling written with a lowercase "o". A line in ordinary algebraic notation ends at its first move with a rejection, so such lines have to be converted by hand first. Please let the compiler also accept algebraic moves: piece letters, captures, origin hints, promotions including underpromotion, check marks, and castling as O-O or 0-0. A move that fits several legal moves must be refused with a message saying so. Tokens that already read as coordinates or lowercase castling must keep their meaning.

The compiler turns each token into a move code and refuses it if that code is not legal on `brett`. The code comes from `tokenZug`, which treats a leading lowercase `o` as castling and otherwise copies at most four characters into `feld` and passes them to `zugAusNotation`. That function returns 0 when the characters name no two squares, and `zugLegalHier` refuses 0. Algebraic notation rarely names two squares, so almost every such token ends as "is no legal move here".

Take a book line that starts with e4, e5 and Nf3. Today `feld` holds just "e4", the result is 0, `abgelehnt` goes up by one and `beendet` becomes true. The loop then skips the remaining moves, so nothing of that line reaches the table. One unfamiliar notation therefore costs the whole line, not a single move.

The cause is that a coordinate token can be decoded without a board, while an algebraic one cannot. "Nf3" names a piece type and a target, and the origin follows only from the position. Extending `zugAusNotation` would not help, because it receives text and no board. The compiler does have the position at hand, since it plays every accepted move on `brett` before it reads the next token.

I therefore keep `tokenZug` as the first reader and add `zugLesen` around it. If `tokenZug` returns a non-zero code, that code stands, legal or not. The algebraic reader runs only when the result is 0, and those are tokens that the compiler refuses today. A token such as e2e5 thus stays an illegal coordinate move and is not reinterpreted as something else.

The algebraic reader works in two steps. `sanZerlegen` takes the text apart into piece, optional origin file and rank, capture sign, target and promotion piece. `sanPasst` then compares these parts with one legal move. I prefer this to computing origins with the direction tables, because the move generator already knows about blocked lines, and `legaleZuege` removes moves that leave the king in check. A pinned knight therefore does not make "Nd2" ambiguous.

For the example line, "e4" has no piece letter, so `figur` stays `kPawn`. File e gives digit 6 and the target is square 64. The only fitting legal move from the starting position is 6264. Later "Nf3" has the target 73, and the knight on square 81 gives 8173. Both codes then pass through `ablehnungsGrund` and `buchZugSpielen` just as coordinate moves do.

Ambiguity needs its own answer. With white knights on b1 and f3 and an empty d2, both 3152 and 7352 fit "Nd2". Picking the first in the list would put a position into the book that the author may not have meant, so `zugLesen` sets `mehrdeutig` and `ablehnungsGrund` returns "fits more than one legal move here". "Nbd2" carries file digit 3 as its origin and leaves 3152 alone. A refusal of this kind ends the book line and counts in `abgelehnt`, like any other refusal.

I match strictly in both directions. A written "x" requires a capture, and a capture requires the "x". This also settles pawns without a special rule: "d5" cannot mean a pawn on e4 that takes on d5. En passant lands on an empty square, so `sanPasst` also counts a pawn move that changes file as a capture. A pawn may state its origin only as a file in front of "x", which keeps a slip like "ee4" refused.

Promotion is where a move code alone is not enough, because from and to squares do not say which piece appears. `BuchZug` therefore carries `umwandlung`, with `kQueen` as the default. For "e8=N" it holds `kKnight`, and `buchZugSpielen` then calls `gegnerZugAusfuehren`, which the game record offers for exactly this choice of piece. All other moves still go through `partieZugAusfuehren`. Algebraic "e8" without a piece is refused, because the notation requires one there. A coordinate token keeps the queen default even if a letter follows its four characters.

The opening line in `eroeffnungszuege` still stores only the move code, so it does not remember an underpromotion. The position entered into the table is not affected, because `buchPositionEintragen` uses the keys of the position actually played. Carrying the piece further would change an array that the front end shares, which is more than the text reader needs.

Castling with capital letters or zeros is compared as a whole word after the trailing marks are stripped, so "O-O+" works as well. It yields the same kind of king-step constant as the lowercase form and faces the same legality test. A king on e1 that may castle also answers to "Kg1", since castling is then the one legal king move to that square. I accept this, because the resulting move is the right one. The signs "+", "#" and "!" are dropped without checking whether the move really gives check.

The input can be any bytes; the program also has a fuzz target that feeds `buchUebersetzen`. A token of marks alone shrinks to an empty view, which is why `sanZerlegen` checks the size first and again after the piece letter. A token of `kTokenZeichen` characters or more is not kept completely in `text`, so `zugLesen` does not try to read it as algebraic. I use `std::string_view` because it compares by length, so a zero byte inside a token cannot pass for the end of a string.

The second reader generates the legal moves, and `zugLegalHier` generates them again for the same token. I leave that duplication alone, because one legality gate for every notation is easier to trust than a shortcut for one of them, and compiling the book is an offline job. Move numbers such as "1." are still refused, since they name no move.

A test should compile the same short line once in coordinates and once in algebraic notation and expect equal tables. Further cases should cover en passant, "Nd2" against "Nbd2", a pinned second knight, "O-O-O" for both sides, and "e8=N" against "e8=Q", which must lead to different records. A refused "e2e5" should show that coordinates do not fall through. The shipped text book is also compiled by a test; it probably holds no refused token that now reads as algebraic, but this still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "board/board.h"
 #include "board/gamerecord.h"
@@ -94,6 +95,93 @@
     return zugAusNotation(feld);
 }
 
+// The move read from a token, with what its code alone cannot tell.
+struct BuchZug {
+    int move = 0;             // 0 when the token names no move
+    int umwandlung = kQueen;  // the piece a promoting pawn becomes
+    bool mehrdeutig = false;  // several legal moves fit the token
+};
+
+// An algebraic move taken apart; 0 stands for a part that is not written.
+struct SanZug {
+    int figur = kPawn;
+    int linie = 0, reihe = 0;  // file digit and rank the piece comes from
+    int ziel = 0;
+    int umwandlung = kEmpty;
+    bool schlag = false;
+};
+
+int linieAus(char c) { return c >= 'a' && c <= 'h' ? c - 'a' + 2 : 0; }
+int reiheAus(char c) { return c >= '1' && c <= '8' ? c - '0' : 0; }
+
+// The piece code of a capital piece letter, kEmpty for any other character.
+int figurAus(char c) {
+    return c == 'N' ? kKnight : c == 'B' ? kBishop : c == 'R' ? kRook : c == 'Q' ? kQueen : c == 'K' ? kKing : kEmpty;
+}
+
+// Takes `san` apart; false when it is no piece or pawn move in algebraic notation.
+bool sanZerlegen(std::string_view san, SanZug& s) {
+    if (san.size() < 2) return false;
+    if (san[san.size() - 2] == '=') {
+        s.umwandlung = figurAus(san.back());
+        if (s.umwandlung == kEmpty || s.umwandlung == kKing) return false;
+        san.remove_suffix(2);
+    }
+    if (!san.empty() && figurAus(san.front()) != kEmpty) {
+        s.figur = figurAus(san.front());
+        san.remove_prefix(1);
+    }
+    if (san.size() < 2) return false;
+    const int zielLinie = linieAus(san[san.size() - 2]), zielReihe = reiheAus(san.back());
+    if (zielLinie == 0 || zielReihe == 0) return false;
+    s.ziel = squareOf(zielLinie, zielReihe);
+    san.remove_suffix(2);
+    s.schlag = !san.empty() && san.back() == 'x';
+    if (s.schlag) san.remove_suffix(1);
+    if (!san.empty()) s.linie = linieAus(san.front());
+    if (s.linie != 0) san.remove_prefix(1);
+    if (!san.empty()) s.reihe = reiheAus(san.front());
+    if (s.reihe != 0) san.remove_prefix(1);
+    // A pawn names its file when it captures, and only then.
+    if (s.figur == kPawn && (s.reihe != 0 || s.schlag != (s.linie != 0))) return false;
+    return san.empty();
+}
+
+// True when the legal move `move` of brett is one that `s` describes.
+bool sanPasst(const SanZug& s, int move) {
+    const int from = moveFrom(move), to = moveTo(move);
+    const int art = transFig[std::abs(brett[from])];
+    const bool bauer = art == transFig[kPawn];
+    const bool schlag = brett[to] != kEmpty || (bauer && fileDigitOf(from) != fileDigitOf(to));  // or en passant
+    const bool umwandlung = bauer && (rankOf(to) == 1 || rankOf(to) == 8);
+    return art == transFig[s.figur] && to == s.ziel && schlag == s.schlag && umwandlung == (s.umwandlung != kEmpty) &&
+           (s.linie == 0 || fileDigitOf(from) == s.linie) && (s.reihe == 0 || rankOf(from) == s.reihe);
+}
+
+// Reads a token as coordinates or "o" castling, and failing that as algebraic
+// notation ("Nbd7", "exd5+", "e8=N", "O-O") against the legal moves of brett.
+BuchZug zugLesen(const Token& t, int sideToMove) {
+    BuchZug z;
+    z.move = tokenZug(t, sideToMove);
+    if (z.move != 0 || t.laenge >= kTokenZeichen) return z;  // the end of a longer token is not kept
+    std::string_view san(t.text, static_cast<std::size_t>(t.laenge));
+    while (!san.empty() && (san.back() == '+' || san.back() == '#' || san.back() == '!')) san.remove_suffix(1);
+    if (san == "O-O" || san == "0-0") z.move = sideToMove == kWhite ? kWhiteShortCastle : kBlackShortCastle;
+    if (san == "O-O-O" || san == "0-0-0") z.move = sideToMove == kWhite ? kWhiteLongCastle : kBlackLongCastle;
+    SanZug s;
+    if (z.move != 0 || !sanZerlegen(san, s)) return z;
+    if (s.umwandlung != kEmpty) z.umwandlung = s.umwandlung;
+    alleZuege(brett, 1);
+    legaleZuege(brett, 1);
+    for (int i = 1; i <= zugStack[1][kMoveCount]; ++i) {
+        const int move = zugStack[1][i];
+        if (move == z.move || !sanPasst(s, move)) continue;
+        z.mehrdeutig = z.move != 0;
+        z.move = move;
+    }
+    return z;
+}
+
 // True when `move` is a legal move of brett.
 bool zugLegalHier(int move) {
     if (move == 0) return false;
@@ -129,9 +217,12 @@
 }
 
 // Plays a book move as a game move, so that en passant and take-back see it.
-void buchZugSpielen(int move) {
-    partieZugAusfuehren(brett, move, 0);
-    if (spielzugnr - 1 < kOpeningLineMoves) eroeffnungszuege[spielzugnr - 1] = move;
+void buchZugSpielen(const BuchZug& zug) {
+    if (zug.umwandlung == kQueen)
+        partieZugAusfuehren(brett, zug.move, 0);
+    else
+        gegnerZugAusfuehren(brett, zug.move, zug.umwandlung);
+    if (spielzugnr - 1 < kOpeningLineMoves) eroeffnungszuege[spielzugnr - 1] = zug.move;
     ++spielzugnr;
     eroeffnungszugnr = spielzugnr - 1;
 }
@@ -142,8 +233,9 @@
 }
 
 // Why the token cannot be played as the next move of the book line, or null.
-const char* ablehnungsGrund(int move) {
-    if (!zugLegalHier(move)) return "is no legal move here";
+const char* ablehnungsGrund(const BuchZug& zug) {
+    if (zug.mehrdeutig) return "fits more than one legal move here";
+    if (!zugLegalHier(zug.move)) return "is no legal move here";
     // The game record holds the line's moves; it has room for several hundred.
     if (spiellisteVoll()) return "makes the book line too long";
     return nullptr;
@@ -185,8 +277,8 @@
         bool beendet = false;
         while ((t = leser.naechstes()).art == TokenArt::kZug) {
             if (beendet) continue;
-            const int move = tokenZug(t, brett[kSideToMove]);
-            if (const char* grund = ablehnungsGrund(move); grund != nullptr) {
+            const BuchZug zug = zugLesen(t, brett[kSideToMove]);
+            if (const char* grund = ablehnungsGrund(zug); grund != nullptr) {
                 // A token that is no move of this position would corrupt the
                 // board and every position after it: the book line ends.
                 ++s.abgelehnt;
@@ -194,7 +286,7 @@
                 beendet = true;
                 continue;
             }
-            buchZugSpielen(move);
+            buchZugSpielen(zug);
             switch (buchPositionEintragen(table, brett[kSideToMove], t.schlecht)) {
                 case BuchAblage::kNeu: ++s.positionen; break;
                 case BuchAblage::kGefunden: break;
